When a maintenance run with a window cannot find the installation record, it asks the user to locate the product folder, but it accepts one answer only. Picking the folder above the installation, a folder inside it, or one whose record is unusable ends in an error, and the installer has to be started again. The run should recognise an installation that encloses the chosen folder or lies directly in it, and confirm it with the user. If there is none, several, or an unusable one, it should say so and offer another choice. Declining must still end in an error, and silent runs must behave as before.

When neither of the two usual places has a record, locateInstallation() calls chooseFolder() once, stores the answer in DestDir and takes recordPath() as the path to read. From there the code treats the user's answer like any other path: if the file does not exist it throws "Cannot find the $(Product) installation", and if readRecord() refuses it, it throws "Cannot use the installation record". Neither throw leads back to the chooser, so one wrong click ends the attempt.

The wrong click is an easy one to make. The chooser only says to locate the product folder, and a folder dialog invites the user to stop one level too early or go one level too deep. In both cases the installation is right next to the answer, and the code can find it by testing for the record file in a few more places.

Take an installation in /opt/product and a user who picks /opt. Under the present lines DestDir becomes /opt, recordPath() expands to a file under /opt that does not exist, and the HException follows. With the new code /opt itself and the root folder are tested first, then the folders directly inside /opt. If /opt/product is the only one with a record, the user is asked whether to use it, and on Yes its record is read.

Now take the same installation and a user who picks /opt/product/bin. Today this fails in the same way. The new code finds no record for bin, moves up to /opt/product, finds one there and asks the same question. This relies on $(InstallerDir), where the record lives, being defined in terms of $(DestDir). The existing chooser code already relies on that, because it sets DestDir and then calls recordPath() again.

I test candidates by setting DestDir and asking whether recordPath() exists, rather than building the record's path by hand. The location of the record then stays defined in one place. The cost is that DestDir moves while the search runs, so chooseInstallation() sets it explicitly once the search is over: to the installation found, or back to the folder chosen. The second value is also useful, because the next chooser opens at $(DestDir) and so starts where the user last was.

The search is deliberately narrow. It goes up through the enclosing folders, stops at the first hit, and looks down one level only. Searching a whole tree could take very long when someone picks the root folder, and it could turn up installations that the user never meant. Symbolic links are left out of the downward listing, since a link beside the real folder would make one installation count as two.

A folder found nearby is not used without asking. The same function serves a removal, and removing something from a folder the user did not pick would be a nasty surprise. The question therefore names both the chosen folder and the one found, and No goes back to the chooser. When the chosen folder holds the record itself there is no extra question, so a correct answer works exactly as it does today.

If several folders directly inside the chosen one have a record, I do not guess. The message lists them and the user can choose again. I word it as "which installation is meant" without naming the product, because a record only shows that something was installed there. Whether it describes this plan is known only after readRecord() has loaded it.

Once the chosen folder has led to nothing usable, the user gets the reason with Retry and Cancel. The reason is the same text the exception carries, so Cancel throws an HException with the wording used today for a missing or an unusable record. I make Cancel the default button because a question answered by default should end the run, not reopen the chooser in a circle. An empty answer from the chooser still returns false, also on a second or third round.

Trying again after an unusable record is safe. InstallSettingsRecord::load() changes no macro and no item when it returns false, so a failed attempt leaves the plan as it was. It can also throw an HException when the program runs as root and the record's ownership is wrong. That exception passes straight through chooseInstallation(), just as it passes through locateInstallation() now, and I see no reason to turn it into a question.

The class declaration stays as it is, so the loop lives in a file-local function that takes the application. That is enough, because wizard(), readRecord() and recordPath() are all public. An alternative would be to keep the loop inside locateInstallation(), but that function also serves silent runs, and mixing the two would hide the short path a silent run takes.

With the chooser moved out, locateInstallation() becomes simpler. A missing record either hands over to chooseInstallation() when there is a window, or throws with the "--destination" hint when there is none. The hint variable is no longer needed, since only a silent run reaches that throw. A record that exists in one of the two usual places but cannot be read still throws at once, with or without a window, because the user has not chosen anything yet.

The two error texts are now needed in two functions each, so they move into missingText() and unusableText(), with the wording untouched. The macro in the first stays unexpanded in the exception, as it is now, and is expanded only for the question box. The box heading already exists on the destination page, so I share it through setupTitle(), and that page shows the same text as before.

Tests should use a scripted wizard and question. They should cover picking the installation itself with no question asked, the folder above it and a folder inside it each with Yes, and No followed by a second choice. They should also cover two installations under one folder, a folder with nothing followed by Retry and a correct choice, and the same followed by Cancel with today's message. Another case should have a damaged record in the chosen folder, and a silent run without a record should still end with the "--destination" hint.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -52,6 +53,23 @@
         forgetInstalled(child);
 }
 
+// The heading of the questions this application asks itself.
+QString setupTitle()
+{
+    return expandMacros(QStringLiteral("$(Product) Setup"));
+}
+
+// Why a maintenance run cannot start from the record at path.
+QString missingText(const QString &path)
+{
+    return QStringLiteral("Cannot find the $(Product) installation: no record at ") + path;
+}
+
+QString unusableText(const QString &path, const QString &failure)
+{
+    return QStringLiteral("Cannot use the installation record ") + path + QStringLiteral(": ") + failure;
+}
+
 // Why a page of a sequence is passed over.
 bool withoutPage(const InstallStandardInstallerApplication &application, Page page)
 {
@@ -67,6 +85,85 @@
 bool nothingListed(const InstallStandardInstallerApplication &application, Page page)
 {
     return application.wizard()->listedRows(page) <= 0;
+}
+
+// Whether an installation with the destination folder left its record;
+// "$(DestDir)" is folder afterwards.
+bool holdsRecord(const QString &folder)
+{
+    macros().set(QStringLiteral("DestDir"), folder);
+    return QFileInfo::exists(InstallStandardInstallerApplication::recordPath());
+}
+
+// The installations a chosen folder may stand for: its own, else the nearest
+// one around it, else those directly inside it. Leaves "$(DestDir)" at the
+// last folder looked at.
+QStringList installationsNear(const QString &folder)
+{
+    if (holdsRecord(folder))
+        return { folder };
+    QDir around(QDir(folder).absolutePath());
+    while (!around.isRoot() && around.cdUp()) {
+        if (holdsRecord(around.absolutePath()))
+            return { around.absolutePath() };
+    }
+    // A link beside the folder it leads to would count one installation twice.
+    const QFileInfoList inside
+        = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList found;
+    for (const QFileInfo &entry : inside) {
+        if (holdsRecord(entry.absoluteFilePath()))
+            found.append(entry.absoluteFilePath());
+    }
+    return found;
+}
+
+// Lets the user choose the folder of the installation, again after a choice
+// that leads to none, and reads its record. False when the chooser was
+// cancelled; throws HException when the user does not want to choose again.
+bool chooseInstallation(InstallStandardInstallerApplication &application)
+{
+    InstallWizardInterface *wizard = application.wizard();
+    for (;;) {
+        // After a first choice the chooser starts from there.
+        const QString folder
+            = wizard->chooseFolder(expandMacros(QStringLiteral("Please locate $(Product) folder.\n")),
+                expandMacros(QStringLiteral("$(DestDir)")));
+        if (folder.isEmpty())
+            return false;
+        const QStringList found = installationsNear(folder);
+        const QString destination = found.size() == 1 ? found.first() : folder;
+        // The run may be a removal: a folder not chosen itself is confirmed.
+        if (destination != folder
+            && wizard->question()->ask(setupTitle(),
+                   folder + QStringLiteral(" holds no installation itself, but there is one in ")
+                       + destination + QStringLiteral(". Use that one?"),
+                   InstallQuestion::Yes | InstallQuestion::No, InstallQuestion::Yes)
+                != InstallQuestion::Yes) {
+            macros().set(QStringLiteral("DestDir"), folder);
+            continue;
+        }
+        macros().set(QStringLiteral("DestDir"), destination);
+
+        const QString path = InstallStandardInstallerApplication::recordPath();
+        QString problem;
+        if (found.isEmpty()) {
+            problem = missingText(path);
+        } else if (found.size() > 1) {
+            problem = QStringLiteral("Cannot tell which installation is meant: ")
+                + found.join(QStringLiteral(", "));
+        } else {
+            QString failure;
+            if (application.readRecord(path, &failure))
+                return true;
+            problem = unusableText(path, failure);
+        }
+        const int answer = wizard->question()->ask(setupTitle(),
+            expandMacros(problem) + QStringLiteral(". Choose another folder?"),
+            InstallQuestion::Retry | InstallQuestion::Cancel, InstallQuestion::Cancel);
+        if (answer != InstallQuestion::Retry)
+            throw HException(problem);
+    }
 }
 
 } // namespace
@@ -342,7 +439,7 @@
     // folder when read later from elsewhere.
     const QString destination = expandMacros(QStringLiteral("$(DestDir)"));
     if (destination.trimmed().isEmpty()) {
-        wizard()->question()->ask(expandMacros(QStringLiteral("$(Product) Setup")),
+        wizard()->question()->ask(setupTitle(),
             expandMacros(QStringLiteral("Please enter the folder to install $(Product) in.")),
             InstallQuestion::Ok, InstallQuestion::Ok);
         return false;
@@ -391,30 +488,21 @@
     // modes the one beside the running installer, which is where the
     // "uninstall" copy runs from. Started from elsewhere, the record under
     // the destination given on the command line is the installation meant.
+    // With neither there, the user is asked when there is a window.
     QString path = mode() == InstallMode::Upgrade
         ? recordPath()
         : QFileInfo(Places::executablePath()).absolutePath() + QStringLiteral("/IConf.xml");
     if (!QFileInfo::exists(path))
         path = recordPath();
-    if (!QFileInfo::exists(path) && wizard()) {
-        const QString folder
-            = wizard()->chooseFolder(expandMacros(QStringLiteral("Please locate $(Product) folder.\n")),
-                expandMacros(QStringLiteral("$(DestDir)")));
-        if (folder.isEmpty())
-            return false;
-        macros().set(QStringLiteral("DestDir"), folder);
-        path = recordPath();
-    }
     // Maintaining an installation that cannot be read would report work
     // that was never done.
-    const QString hint = wizard() ? QString() : QStringLiteral("; name its folder with --destination");
     if (!QFileInfo::exists(path)) {
-        throw HException(
-            QStringLiteral("Cannot find the $(Product) installation: no record at ") + path + hint);
+        if (wizard())
+            return chooseInstallation(*this);
+        throw HException(missingText(path) + QStringLiteral("; name its folder with --destination"));
     }
     QString failure;
     if (!readRecord(path, &failure))
-        throw HException(
-            QStringLiteral("Cannot use the installation record ") + path + QStringLiteral(": ") + failure);
+        throw HException(unusableText(path, failure));
     return true;
 }
